The value text fuzz target promises that what parses also writes back to something that parses to the same value, but two of its parsers are exempt. For a parsed query string it checks only that no key is null, and the results of reading an index path archive and a pasteboard are thrown away. Hold both to the promise: a parsed query written out again, in either of the URL encodings, must parse to the same entries, with a missing value still distinct from an empty one, and decoded index paths must survive their archive and the pasteboard.

The comment at the top states two properties: any input answers without fault, and what parses writes back to text that parses to the same value. The second one does not hold for everything the target calls. After `EXURLParser::parseQuery(text)` the loop aborts only on a null key and never looks at a value. `BVIndexPath::fromArchivedData(bytes)` and `BVIndexPath::readFromPasteboard(mime)` are called as bare statements, so only a crash inside them would be noticed. A parser that swapped section and row, or lost a value after "=", would pass unnoticed here.

The classes already offer the writing side. `EXURLParser` has `percentEncodeParameter`, which writes a blank as "%20", and `percentPlusEncodeString`, which writes it as "+". `BVIndexPath` has `archivedData` and `writeToPasteboard`. What is missing is a function that joins a parsed map back into a query string, and since only this target needs it, I keep it here as a local helper. I run it with both encoders, because `parseQuery` turns "+" into a blank before decoding, and the "+" form is the one that exercises this step on the way back. The existing check on `percentDecodeParameter` covers the "%20" form on a whole text, but neither the splitting nor the "+" rule.

Comparing the original text with the rebuilt one would be wrong. A later key replaces an earlier one, the map sorts its keys, and an escape such as "%zz" stays in the value as written and is then escaped itself. So I compare parsed values with parsed values. Plain `==` on the two maps is not enough either, because Qt treats a null `QString` and an empty one as equal, while `parseQuery` uses null as the marker for a part without "=". The comparison therefore also requires that `isNull()` agrees for each value.

Take the input "a=&b&c=x+y". It parses to "a" with an empty value, "b" with the null marker and "c" with "x y". Today the loop sees three non-null keys and moves on. With the round trip, the first encoder gives "a=&b&c=x%20y" and the second gives "a=&b&c=x+y", and both must parse to those three entries. If the parser ever returned an empty string for "b", the rebuilt text would hold "b=" and nothing would differ, but if it returned null for "a", that would also be stable. So the round trip detects a marker that changes between the two parses, not one that is wrong consistently.

The delicate case is the empty key. The input "&" gives a single entry, the empty key with the null marker, and its rebuilt text has to be empty but not null, because a null query has no entries at all. The helper therefore starts from a null string and assigns the first part instead of appending to it. The encoders answer a non-null text for any non-null input, and the loop before has already aborted on a null key, so nullness reliably means that no part has been written yet. An empty map leaves the string null, which parses to no entries again.

For index paths, an archive holding section 2 and row 5 currently decodes and the result is dropped. It will be encoded with `archivedData`, decoded again and required to equal the first result; input that is no archive gives nothing and skips the check. The list read from the pasteboard is written to a second `QMimeData` and read back, so that no bytes of the input remain in it. An empty list needs no special case, since reading it back gives an empty list whether or not anything was written. Equality of paths ignores the pasteboard text, which decoded paths do not carry anyway.

The opening comment says "text", which does not fit an archive, so its wording has to widen to a form that parses to the same value. Since this target is itself the test, useful seeds are "a=&b&c=x+y", "&", "100%=%2B", one valid archive and one valid pasteboard array. By the documented behaviour of the parsers, each of them should run through without an abort.

@@ -1,6 +1,6 @@
 // Fuzz target of the parsers of text that comes from outside (URLs, stored and received date and
 // time texts, stored string arrays, pasteboard archives, typed search text): any input answers
-// without fault, and what parses writes back to text that parses to the same value.
+// without fault, and what parses writes back to a form that parses to the same value.
 #include "core/Log.h"
 #include "model/BVTask.h"
 #include "storage/EXStatement.h"
@@ -9,10 +9,41 @@
 #include "values/EXTimeOnly.h"
 #include "values/EXURLParser.h"
 
+#include <QMap>
 #include <QMimeData>
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// The query string of the entries: a null value, the marker, is written as a part without "=".
+QString queryText(const QMap<QString, QString>& query, QString (*encode)(const QString&))
+{
+    QString text; // stays null when there are no entries, as a null query has none
+    for (auto it = query.begin(); it != query.end(); ++it) {
+        QString part = encode(it.key());
+        if (!it.value().isNull())
+            part += QLatin1Char('=') + encode(it.value());
+        if (text.isNull())
+            text = part;
+        else
+            text += QLatin1Char('&') + part;
+    }
+    return text;
+}
+
+// Equal entries, with the null marker told apart from an empty value (== takes them as equal).
+bool sameQuery(const QMap<QString, QString>& a, const QMap<QString, QString>& b)
+{
+    bool same = a == b;
+    for (auto it = a.begin(); it != a.end(); ++it)
+        same = same && it.value().isNull() == b.value(it.key()).isNull();
+    return same;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,6 +59,10 @@
     for (auto it = query.begin(); it != query.end(); ++it)
         if (it.key().isNull())
             std::abort(); // a key is never null
+    for (const auto encode :
+         {&EXURLParser::percentEncodeParameter, &EXURLParser::percentPlusEncodeString})
+        if (!sameQuery(EXURLParser::parseQuery(queryText(query, encode)), query))
+            std::abort();
     const QString decoded = EXURLParser::percentDecodeParameter(text);
     if (EXURLParser::percentDecodeParameter(EXURLParser::percentEncodeParameter(decoded))
         != decoded)
@@ -51,10 +86,16 @@
             std::abort();
     }
 
-    BVIndexPath::fromArchivedData(bytes);
+    const auto path = BVIndexPath::fromArchivedData(bytes);
+    if (path && BVIndexPath::fromArchivedData(path->archivedData()) != path)
+        std::abort();
     QMimeData mime;
     mime.setData(BVIndexPath::pasteboardType(), bytes);
-    BVIndexPath::readFromPasteboard(mime);
+    const auto paths = BVIndexPath::readFromPasteboard(mime);
+    QMimeData written;
+    BVIndexPath::writeToPasteboard(written, paths);
+    if (BVIndexPath::readFromPasteboard(written) != paths)
+        std::abort();
 
     const QString match = BVTask::matchExpressionForSearchText(text);
     if (match.count(QLatin1Char('"')) % 2 != 0)
